The File Info page tests check the order of rows only for the tempo and file name columns. The other headings could sort wrongly, or separate a row's cells, without any test failing. Nothing checks that the selected file survives a refresh, or that the chosen sort carries over to a different list or through an empty one. One long case also covers sorting, refreshing and column widths together, so an early failure hides the rest. Please cover these behaviours for every column and split the long case by subject, keeping all present checks.

The case HeadingClicksSortAndARefreshKeepsTheSort carries three subjects in one body. It starts by clicking headings, goes on to save a tempo on disk and refresh, and ends with a loop about column widths and elided headings. The second and third subjects begin at comments in the middle of the body, and each inherits whatever sort state the clicks before it left behind. If an ASSERT_NE on the current item fails early, the refresh and the widths are not exercised in that run at all.

The coverage of the sort itself is also narrow. The order checks around these lines look at InfoBpm and InfoFilename. The width loop does click every heading, but its comment says it is about widths and elision, so I do not count it as a check of row order. A mistake in the order of the size or duration column could therefore pass unnoticed.

The selection has a similar gap. The case selects row 3, Zoë, and after the first click on the tempo heading it checks that this file is still current and selected. That covers a sort. After the refresh, the checks next to the split point are about the headings and the status line, and the selection is not looked at again. Yet a refresh rebuilds the rows from the list, so it is the more likely moment to lose a selection.

The third gap is the list itself. InfoTable promises a sort state that lives for the whole run, and its refresh sorts again by the stored column and direction. A user who sorts by tempo and then loads another folder relies on exactly that. An emptied list in between is the interesting variant, because code that resets itself when there are no rows would lose the choice there.

I split the long case at its existing comments, so there is one case for clicks, one for the refresh and one for the widths. Each loads the five files itself and sets up the sort it needs. No check goes away. The three selection assertions move into expect_selected, which keeps the null check in front of the two that dereference the item.

For the order of all ten columns I could write out the expected cells by hand, as the tempo checks do. I decide against that, because it would need the exact sizes, sample rates and bit rates of the MP3 fixtures, and those depend on how the fixture maker encodes them. Instead expect_sorted_by takes the shown cells of a column, asks info_sort_key for the key of each neighbouring pair, and requires that no pair stands the wrong way round for the direction. The literal tempo expectations stay, so the meaning of the keys is still pinned in at least that column.

The comparison has to allow equal keys. Several files share a value in many columns, for example the dash in the tempo column for both WAV files and the remix. So the helper asserts that the lower key does not stand on the wrong side, rather than that one key is strictly less than the next. It says nothing about how ties are ordered in the falling direction, which I would not want to fix by accident.

Take the tempo column with the cells 95, 128 and three dashes after one click. The numbers belong to group 0 of InfoSortKey and the dash to group 2, so no lower neighbour has a smaller key and the helper passes. After the second click the column reads dash, dash, dash, 128, 95, which is the order the present check already expects. The helper then tests the opposite comparison and passes again. Had the second click left 95 above 128, the pair would fail with both cells in the message.

A sorted column alone does not prove that whole rows moved. The first case already has a loop that compares each shown row with the table's cells, limited to five rows. I turn it into expect_rows_of_table, which takes its count from the table, so it serves lists of any length. The case for all headings calls it after each click. It also compares the sorted file names with those from before the clicks, because a row lost from both the table and the tree would otherwise escape.

In the refresh case, Zoë is selected and the tempo heading is clicked twice, so her 95 puts her in the last row. The save sets the tempo to 140, and under the same falling sort she belongs above the file with 128, one row higher. Today nothing would notice if the selection stayed on the last row or vanished. Now expect_selected requires the current item to be Zoë and to be selected. The declaration of show_rows states that the selected file stays selected, so this asks for nothing beyond what the page promises.

For the change of list, I load the three MP3 files in the order zoe, edit, remix after two clicks on the tempo heading. In list order their tempos are 95, 128 and a dash, so the expected dash, 128, 95 can only come from the kept falling sort. Then the list is emptied, and the headings must still carry the falling arrow over zero rows. Loading edit, zoe, remix afterwards must again give the remix, then 128, then 95. I choose both orders so that neither already matches the result.

I also add a small check at the end of the click case. InfoPage's _info_sort takes a toggle argument, and without it the stored direction should stay. With the file name column rising at that point, calling it with false must leave the rising arrow. If the argument were ignored, the arrow would turn to falling, so the check can tell the two apart.

The split widths case starts without a stored sort, whereas its loop used to follow a falling tempo sort. This does not alter its expectations. The first click on a fresh table sorts rising, as the first click on the tempo heading does in the click case, and the second click turns it falling. The loop clicks each heading twice, so it should still reach the falling arrow for each column, the first one included.

The cost is several more windows built by the fixture, since each case gets its own. I accept that, because a failure then names the subject it belongs to, and no case depends on clicks made for another one. Nothing in the program has to change, and the helpers only use what the page and the table already offer publicly.

@@ -79,6 +79,35 @@
             titles << page->tree->headerItem()->toolTip(c);
         return titles;
     }
+    // Every shown row is the table's row of that place, cell by cell.
+    void expect_rows_of_table() const
+    {
+        const std::vector<InfoRow>& rows = page->table().rows();
+        ASSERT_EQ(page->tree->topLevelItemCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const InfoCells& cells = rows[std::size_t(r)].cells;
+            EXPECT_EQ(shown_row(r), QStringList(cells.begin(), cells.end())) << r;
+        }
+    }
+    // No two neighbouring cells of `column` stand against their sort keys;
+    // equal keys may stand either way.
+    void expect_sorted_by(int column, bool descending) const
+    {
+        const QStringList cells = shown_column(column);
+        for (int r = 1; r < cells.size(); ++r) {
+            const InfoSortKey above = info_sort_key(column, cells[r - 1]);
+            const InfoSortKey below = info_sort_key(column, cells[r]);
+            EXPECT_FALSE(descending ? above < below : below < above)
+                << column << ": " << cells[r - 1].toStdString() << " above " << cells[r].toStdString();
+        }
+    }
+    // The file named `name` is the current row and selected.
+    void expect_selected(const QString& name) const
+    {
+        ASSERT_NE(page->tree->currentItem(), nullptr);
+        EXPECT_EQ(page->tree->currentItem()->text(InfoFilename), name);
+        EXPECT_TRUE(page->tree->currentItem()->isSelected());
+    }
     // The titles with `arrow` after the sorted column's.
     static QStringList marked(int column, const char* arrow)
     {
@@ -121,10 +150,7 @@
     EXPECT_EQ(page->status_lbl->text(), _("info_status_loaded", {{"n", 5}}));
     ASSERT_EQ(page->tree->topLevelItemCount(), 5);
     // In list order, every cell as the table has it.
-    for (int r = 0; r < 5; ++r) {
-        const InfoCells& cells = page->table().rows()[std::size_t(r)].cells;
-        EXPECT_EQ(shown_row(r), QStringList(cells.begin(), cells.end())) << r;
-    }
+    expect_rows_of_table();
     EXPECT_EQ(shown_row(0), (QStringList{QString::fromUtf8("Café – Ёлка 🎧.wav"), "WAV", "44.1 kHz", "16 bit", "2", "0:02",
                                          "430 KB", DASH, DASH, "1411 kbps"}));
     EXPECT_EQ(shown_row(1).mid(0, 7), (QStringList{QString::fromUtf8("Ночь: “Dub” (Intro).wav"), "WAV", "48 kHz",
@@ -140,7 +166,7 @@
     EXPECT_EQ(page->status_lbl->text(), _("info_status_no_files"));
 }
 
-TEST_F(InfoPageTest, HeadingClicksSortAndARefreshKeepsTheSort)
+TEST_F(InfoPageTest, HeadingClicksSortTheRows)
 {
     load(files);
     page->tree->setCurrentItem(page->tree->topLevelItem(3)); // Zoë
@@ -153,9 +179,7 @@
               (QStringList{QString::fromUtf8("Café – Ёлка 🎧.wav"), QString::fromUtf8("Ночь: “Dub” (Intro).wav"),
                            QString::fromUtf8("Ёлка: Remix.mp3")}));
     // The selected file stays selected where the sort puts it.
-    ASSERT_NE(page->tree->currentItem(), nullptr);
-    EXPECT_EQ(page->tree->currentItem()->text(InfoFilename), QString::fromUtf8("Zoë 💿.mp3"));
-    EXPECT_TRUE(page->tree->currentItem()->isSelected());
+    expect_selected(QString::fromUtf8("Zoë 💿.mp3"));
 
     click_heading(InfoBpm);
     EXPECT_EQ(shown_column(InfoBpm), (QStringList{DASH, DASH, DASH, "128", "95"}));
@@ -169,8 +193,17 @@
                            QString::fromUtf8("Zoë 💿.mp3"), QString::fromUtf8("Ночь: “Dub” (Intro).wav"),
                            QString::fromUtf8("Ёлка: Remix.mp3")}));
 
-    // A tempo saved on disk shows after a refresh, in the kept column and
-    // direction.
+    // Sorting again without a toggle keeps the direction.
+    page->_info_sort(InfoFilename, false);
+    EXPECT_EQ(shown_headings(), marked(InfoFilename, " ▲"));
+}
+
+// A tempo saved on disk shows after a refresh, in the kept column and
+// direction.
+TEST_F(InfoPageTest, ARefreshKeepsTheSortAndTheSelection)
+{
+    load(files);
+    page->tree->setCurrentItem(page->tree->topLevelItem(3)); // Zoë
     click_heading(InfoBpm);
     click_heading(InfoBpm);
     TagRecord record = read_tags(zoe);
@@ -182,8 +215,16 @@
     EXPECT_EQ(shown_headings(), marked(InfoBpm, " ▼"));
     EXPECT_EQ(page->status_lbl->text(), _("info_status_loaded", {{"n", 5}}));
 
-    // The columns keep their widths with the arrow too; a heading longer
-    // than its column is elided, its whole text in the tooltip.
+    // The selected file stays selected where its new tempo puts it.
+    expect_selected(QString::fromUtf8("Zoë 💿.mp3"));
+    expect_rows_of_table();
+}
+
+// The columns keep their widths with the arrow too; a heading longer than
+// its column is elided, its whole text in the tooltip.
+TEST_F(InfoPageTest, TheColumnsKeepTheirWidthsWithTheArrow)
+{
+    load(files);
     const QList<int> widths{280, 70, 100, 90, 80, 80, 90, 60, 70, 70};
     for (int c = 0; c < INFO_COLUMNS; ++c) {
         click_heading(c);
@@ -202,5 +243,49 @@
     EXPECT_EQ(page->tree->header()->textElideMode(), Qt::ElideRight);
 }
 
+// Every heading sorts by the keys of its own column, ascending at the first
+// click and descending at the second, and moves whole rows.
+TEST_F(InfoPageTest, EveryHeadingSortsByTheKeysOfItsColumn)
+{
+    load(files);
+    QStringList names = shown_column(InfoFilename);
+    names.sort();
+    for (int c = 0; c < INFO_COLUMNS; ++c) {
+        for (const bool descending : {false, true}) {
+            click_heading(c);
+            EXPECT_EQ(page->table().sort_column().value_or(-1), c);
+            EXPECT_EQ(page->table().descending(), descending) << c;
+            expect_sorted_by(c, descending);
+            expect_rows_of_table();
+            // No file is lost or shown twice.
+            QStringList shown = shown_column(InfoFilename);
+            shown.sort();
+            EXPECT_EQ(shown, names) << c;
+        }
+    }
+}
+
+// The sort outlives the list it was chosen for: another list comes up in the
+// same column and direction, also after an empty one.
+TEST_F(InfoPageTest, AnotherListKeepsTheSort)
+{
+    load(files);
+    click_heading(InfoBpm);
+    click_heading(InfoBpm);
+
+    load({zoe, edit, remix});
+    EXPECT_EQ(shown_column(InfoBpm), (QStringList{DASH, "128", "95"}));
+    EXPECT_EQ(shown_headings(), marked(InfoBpm, " ▼"));
+
+    load({});
+    EXPECT_EQ(page->tree->topLevelItemCount(), 0);
+    EXPECT_EQ(shown_headings(), marked(InfoBpm, " ▼"));
+
+    load({edit, zoe, remix});
+    EXPECT_EQ(shown_column(InfoBpm), (QStringList{DASH, "128", "95"}));
+    EXPECT_EQ(shown_headings(), marked(InfoBpm, " ▼"));
+    expect_rows_of_table();
+}
+
 } // namespace
 } // namespace selvane
